On Linux, growing a block that already has its own pages always moves it to a second address range, even when the addresses behind it are free. Let it keep its address where that room is available, and move it only otherwise. Page refusal must still prevent both.

On Linux, growRange starts by calling makeRange for a complete new reservation. It then uses mremap with MREMAP_MAYMOVE and MREMAP_FIXED to put the old pages there. The bytes are not copied, but the old and the new range are both mapped for a moment, the page tables are rewritten, and the address changes. None of this is needed when nothing is mapped directly behind the old range. That is probably the usual situation when a block has been shrunk and then grows again.

The kernel can already do what is missing: mremap with flags 0 either lengthens the mapping where it stands or fails and leaves it alone. I put that call in a helper, growInPlace, and growRange tries it before reserving anything. The alternative is to make extendRange succeed on Linux, but callers use extend as a separate question with its own false answer, so I leave that contract alone. The helper asks for the likely size, rounded with the same SMALLEST_RANGE and PAGE_STEP, so the range still ends on a step. If that size does not fit in place, the existing reservation and move follow.

Take a 16 MiB range with wantedBytes at 20 MiB and likelyBytes at 40 MiB. Today a separate 40 MiB range is reserved while the 16 MiB are still mapped, and begin changes. With the new order, if the next 24 MiB of addresses are free, begin stays and both sizes become 40 MiB. If another mapping lies there, mremap returns MAP_FAILED and the pages move as they do now.

The refusal check needs care, because it currently sits in front of the moving mremap. If it stayed there, growth in place would bypass it, so I ask arePagesRefused once at the top of growRange. A refusal then returns an empty range before anything is reserved, and the old range is untouched. A test should shrink a page block, grow it again and check that the kept bytes survive. It should not insist on an unchanged address, since another mapping may take the room. A second case should refuse at that check and confirm that the old content survives.

@@ -80,6 +80,16 @@
     if (head < MARGIN)
         ::munmap(begin + addressBytes, MARGIN - head);
     return {begin, addressBytes, addressBytes};
+}
+
+// Takes the addresses behind the range as well, if nothing else is mapped there.
+PageRange growInPlace(const PageRange& old, std::size_t likelyBytes) noexcept {
+    const std::size_t likely = roundedUp(std::max(likelyBytes, SMALLEST_RANGE), PAGE_STEP);
+    // Without MREMAP_MAYMOVE the call fails rather than move the pages; the range is then as it
+    // was.
+    if (::mremap(old.begin, old.addressBytes, likely, 0) == MAP_FAILED)
+        return {};
+    return {old.begin, likely, likely};
 }
 
 // Advice: a system without huge pages goes on with what it has.
@@ -95,16 +105,21 @@
     return range;
 }
 
-// Moves the pages, not the bytes.
+// Grows the range where it stands, or else moves the pages, not the bytes.
 PageRange growRange(const PageRange& old, std::size_t, std::size_t wantedBytes,
                     std::size_t likelyBytes) noexcept {
+    if (arePagesRefused())
+        return {};
+    const PageRange inPlace = growInPlace(old, likelyBytes);
+    if (inPlace.begin != nullptr)
+        return inPlace;
     const PageRange grown = makeRange(wantedBytes, likelyBytes);
     if (grown.begin == nullptr)
         return {};
     // MREMAP_FIXED moves the old pages onto the fresh reservation, replacing what was mapped
     // there; on failure the reservation is released and the old block is unchanged.
-    if (arePagesRefused() || ::mremap(old.begin, old.addressBytes, grown.addressBytes,
-                                      MREMAP_MAYMOVE | MREMAP_FIXED, grown.begin) == MAP_FAILED) {
+    if (::mremap(old.begin, old.addressBytes, grown.addressBytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+                 grown.begin) == MAP_FAILED) {
         releaseRange(grown);
         return {};
     }
